Failures while saving or loading pictures are not reported cleanly. If the disk fills up midway through a save, a truncated file is left at the target path and the picture that was there before is lost. A failed encode can leave half a PNG in the caller's buffer, and running out of memory there throws through libpng. A surface that cairo has marked as failed can still be saved as if it were good. Loading a PNG too large for a cairo surface crashes, although the header promises null. Please make these cases report failure and leave no partial results.

The saving functions return a bool and ReadPng returns null on failure, so callers expect to test the result and move on. The icon code, for example, checks EncodePng before it uses the bytes, and the content tool keeps the result of WritePng. That only works if a failure is always reported, and if nothing half-made is left behind when it is. At present neither holds in several places.

The most damaging case is WriteBytes. It opens path itself with "wb", which empties any existing file before a single byte is written. If fwrite then stores fewer bytes than asked, or fclose cannot flush, the function correctly returns false, but the file at path is already ruined. Suppose an earlier run left a good 48000-byte picture, the new one has 50000 bytes, and the disk accepts only 20000 of them. Today the result is false plus a 20000-byte file that looks like a PNG and does not decode. A later build step that only checks whether the file exists will probably take it.

I want the bytes to go to a neighbouring file first, named path plus ".part", and to take the real name only after both the write and the close have succeeded. In the same example the function still returns false, the partial file is removed, and the 48000-byte picture is untouched. The neighbour has to be in the same directory because rename cannot be relied on to work across file systems. The simpler option is to keep writing to path and remove it on failure. That also avoids a truncated file, but it still throws away the previous good picture, so I prefer the rename.

Rename behaves differently across platforms when the target exists. On POSIX systems it replaces the old file in one step. On Windows the C library's rename refuses, so overwriting a picture would stop working there, and the old file has to be removed first. I put that removal behind _WIN32 in a small helper, MoveOver. I do not want it to run elsewhere, because std::remove on POSIX also deletes an empty directory, and a directory at path should simply make the call fail as it does now. On Windows there remains a brief moment in which a failing rename loses the old picture, but this comes only after the new bytes are safely written, so a full disk does not trigger it.

Going through a second file has a few visible effects. The directory must allow new files to be created, a symbolic link at path is replaced by a regular file instead of being written through, and the new file gets default permissions. A leftover file with the ".part" name is overwritten. For a tool that generates pictures into an output directory I consider all of this acceptable.

EncodePng has the same problem in memory. It clears out and then lets libpng append to it through AppendBytes. If libpng raises an error after some chunks have been delivered, control returns to the setjmp branch, which destroys the write struct and returns false, while out keeps the signature and whatever else had arrived. I clear out in that branch, so a failed encode always hands back an empty vector. The pointer out is not modified after setjmp, so using it there is safe.

I also considered encoding into a local vector and swapping it into out on success. That would put an object with a destructor, modified between setjmp and longjmp, into the same function, which is exactly the situation the language rules make awkward. Clearing the caller's vector needs no such care.

AppendBytes itself has a less obvious flaw. The insert can throw when memory runs out, and its caller is libpng, which is C code. Whether an exception can travel through those frames depends on how the library was built. In the best case the exception arrives but the write struct is leaked, and in the worst case the program terminates. The callback should catch the exception and turn it into png_error, which is the way libpng expects a write function to fail. I call png_error after the catch block has ended, not inside it, because jumping out of a handler would skip the clean-up of the exception object. No local in AppendBytes has a destructor, so the jump skips nothing that matters. The caller then sees false where an exception could have appeared before.

Next comes the surface passed to EncodePng. A cairo surface keeps an error status once something goes wrong, and cairo ignores later drawing on it. The present code flushes the surface and reads its size and pixels without asking for that status, so a picture whose painting stopped halfway can be encoded and reported as a success. I check cairo_surface_status right after the flush, since the flush can itself fail, and return false if it is not CAIRO_STATUS_SUCCESS. The clear of out moves to the top of the function so that this early return also leaves an empty vector.

ReadPng has the matching gap on the loading side. It calls NewSurface with the size from the file and goes straight to cairo_image_surface_get_data. When cairo cannot create the surface, it returns an error surface rather than null, and the data pointer of that surface is null. Cairo's image surfaces are limited to 32767 pixels per side, so a 40000 by 1 strip, which is a valid PNG, reaches the pixel loop with a null base address and the program crashes on the first store. With a status check the error surface is destroyed and the function returns null, as its header comment promises.

That check could also be made before the pixels are decoded, because the size is known from the header of the PNG. It would save work for an oversized file, but it would need an explicit png_image_free on one path and a surface clean-up on another. An oversized picture is rare, so I keep the order and add only the check. By then the decode has finished and libpng has released its own state.

Nothing changes for a call that succeeds. The pixel conversion, the PNG settings and the bytes written stay the same, and no signature changes. The only new header is exception, for the catch clause. The allocation of the rgba buffer in EncodePng can still throw, but that happens in plain C++ code before libpng is involved, so the caller receives an ordinary exception and an empty out.

Tests should pin down the failure side. A write to a path in a missing directory must return false, and an ordinary overwrite must leave the new bytes and no ".part" file. A write that fails when the target is a directory must return false, leave the directory alone and leave no neighbour behind. Encoding an error surface, such as the one NewSurface returns for 40000 by 1, into a vector that already holds bytes must return false and leave it empty. Reading a 40000 by 1 PNG must give null. A plain round trip through WritePng and ReadPng guards the normal path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -30,13 +31,36 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not travel through libpng's C frames. It becomes a libpng error,
+    // raised only after the handler is left because png_error jumps.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded bytes");
+}
+
+// Gives the finished file at part its real name, in place of any file already there.
+bool MoveOver(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file.
+    std::remove(path.c_str());
+#endif
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
 
 bool EncodePng(cairo_surface_t* surface, bool premultiplied, std::vector<uint8_t>* out) {
+    out->clear();
     cairo_surface_flush(surface);
+    // Cairo ignores drawing on a surface once it has failed, so the picture would be
+    // incomplete.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -61,11 +85,12 @@
         }
     }
 
-    out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        // Some chunks may have arrived before the error; half a PNG is of no use.
+        out->clear();
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, nullptr);
@@ -81,11 +106,18 @@
 }
 
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside path first, so that a write that fails midway leaves
+    // the file already at path as it was.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && MoveOver(part, path))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path, bool premultiplied) {
@@ -104,6 +136,12 @@
         return nullptr;
     const int w = int(image.width), h = int(image.height);
     cairo_surface_t* s = NewSurface(w, h);
+    // A PNG may be larger than cairo allows; the surface is then an error object
+    // without pixels.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
